A tick file whose FILE or LFILE name is too long for DOS finds its delivered file only under that name as written, in any case. A mailer that stores DOS names keeps Monthly-Newsletter.zip as MONTHL~1.ZIP, and the tick file is then treated as if its file were missing, although the file is in the inbound.

When neither name finds a file, please also accept one stored under the DOS short name of either, numbered 1 to 9. Short names are ambiguous, so such a file should count only when its CRC-32, and its size where the tick gives one, agree with the tick. Ticks that find their file today should behave as before.

The lookup in `checkTickFile` knows two names for a delivered file. It calls `findDelivered` with `parsed.fileWritten`, and if that finds nothing it tries `parsed.longFile`, provided that value is not empty and passes `isDeliveredFileName`. If both fail, the tick goes to `missingFile`. According to its comment, `findDelivered` compares names for equality ignoring case, so a file stored under a shortened name can never match.

That is a real gap, because this program already expects names that DOS cannot hold. `isDosName` tells whether a name fits, and `shortDosName` makes the numbered short form of one that does not. A mailer that writes DOS names makes the same kind of name when it receives a long one. The file has then arrived complete, but the tick names something that is not in the folder.

Take a tick with FILE `Monthly-Newsletter.zip`, CRC `1A2B3C4D` and no long name, and an inbound that holds `MONTHL~1.ZIP` with exactly that CRC-32. Under the present lines `findDelivered` finds no equal name, the `longFile` branch is skipped, `delivered` stays empty and the result is `missingFile`. With the new lookup the short names `MONTHL~1.ZIP` to `MONTHL~9.ZIP` are considered, the first one is present, its CRC-32 agrees, and `tick.sourcePath` becomes the inbound folder plus `MONTHL~1.ZIP`.

The number in a short name depends on what else was in the folder when the file arrived, so the name alone proves nothing. `MONTHL~1.ZIP` may just as well be `Monthly-Statistics.zip`. If that file is there with another CRC-32 and the right one is `MONTHL~2.ZIP`, the search must pass over the first and take the second. I therefore try the numbers in ascending order and accept a candidate only when `crcMatches` says so. I do not stop at a missing number either, because `~1` may already have been imported while `~2` is still waiting.

This proof is needed whether or not the run has CRC checking switched on. That switch decides whether a file known by its name is verified, whereas here the checksum is what identifies the file. If the tick's CRC value is not a usable number, no candidate could ever match, so the search returns before it lists anything.

When the tick declares a size, I compare it first, using the size that `identity` reports. It costs almost nothing, and it spares reading a large unrelated file on each run while a tick waits. A file still being received usually fails this comparison too, and without a declared size its CRC-32 differs. Either way the tick keeps its present outcome until the file is whole.

I considered putting the short names inside `findDelivered`, since it already chooses by CRC-32 between several spellings. Its last line, however, returns `names.front()` even when no checksum agreed. That is sensible for files that really bear the tick's name, because a damaged one should be reported as damaged. For a guessed name it would blame a stranger's file, so the guess gets its own function, `findByShortName`, which returns nothing when no candidate is proven.

The order of the lookups matters as well. FILE as written comes first and the long name second, as now, and short names are considered only after both have failed. A tick that finds its file today never reaches the new code. I collect the usable names in one vector, so that both lookups work from the same list and `isDeliveredFileName` is applied to the long name once.

FILE and LFILE may hold the same value, or two values that begin alike and so shorten to the same thing. `shortNamesOf` drops repeats, so no candidate is read twice for that reason. A name that `isDosName` accepts contributes nothing, because DOS would have stored it unchanged. If that holds for both names, `findByShortName` returns without touching the folder.

Calling `spellings` for each number could mean up to eighteen directory scans for one missing file. Instead I list the inbound once with `find` and ask for spellings only of short names that appear in that listing. `find` returns upper-case names and includes every kind of file, while `spellings` returns only regular files as the host spells them, so a link with a suitable name is still left out. If only one spelling exists, the path carries the upper-case short name. If two exist, each is tried under its own spelling.

Shortening cuts the extension to three characters, and that can produce a name the inbound reserves. `Notes for all.ticket` would become something ending in `.TIC`, which must never be taken for a delivered file. The tick's own names have passed `isDeliveredFileName`, but that says nothing about their short forms, so each short name is checked again before it is considered.

A candidate that cannot be read needs a decision. It may belong to someone else, and a tick that merely waits today should not start to fail because of it. `crcIfTheTicks` therefore catches `FileError` and treats that file as not being the one sought. The price is that an unreadable file that really is the tick's is reported as missing rather than as unreadable, which I accept for a name that is only a guess.

Callers will notice one consequence: a tick whose file is found this way goes on to the password and area checks and can be rejected there, instead of waiting for its file. That is the correct outcome, since the file has arrived. `tick.sourcePath` then holds a short name, and I leave `tick.fileName` as the tick gives it. The journal check in `zeltran.cpp` passes the name part of `sourcePath` to `isDeliveredFileName`, which a short name chosen here satisfies. The computed checksum travels in `Delivered::crc` to `reading.deliveredCrc`, so it probably need not be computed again later.

Tests should pin down the single match, the case where `~1` is another file and `~2` is the right one, and a gap in the numbers. They should also cover a short name derived from LFILE, a candidate whose size or CRC-32 differs, and a short form ending in `.TIC`. In those last cases the tick must still count as missing its file. One more test should place a file under the full name beside a matching short one and expect the full name to win.

@@ -27,6 +27,10 @@
 
 // Tick files are a few hundred bytes; what lies beyond this is not read.
 constexpr size_t kMaxTickBytes = size_t{1} << 20;
+
+// DOS numbers the short names it makes of long ones from 1 (MONTHL~1.ZIP,
+// MONTHL~2.ZIP); a delivered file is looked for under the first nine.
+constexpr int kShortNameNumbers = 9;
 
 enum class Key { kNone, kArea, kDesc, kFile, kCrc, kPassword, kLongDesc, kLongFile, kSize, kReplaces };
 
@@ -453,6 +457,40 @@
   return age < int64_t{run.holdHours} * 3600;
 }
 
+// The short names DOS may have given the delivered file, in the order they
+// are looked for: those of each name that DOS cannot hold as it is.
+std::vector<std::string> shortNamesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> shortNames;
+  for (const std::string& name : names) {
+    if (isDosName(name)) continue;
+    for (int n = 1; n <= kShortNameNumbers; ++n) {
+      std::string shortName = shortDosName(name, n);
+      // FILE and LFILE may be the same name, or two that begin alike.
+      if (std::find(shortNames.begin(), shortNames.end(), shortName) == shortNames.end()) {
+        shortNames.push_back(std::move(shortName));
+      }
+    }
+  }
+  return shortNames;
+}
+
+// The CRC-32 of the file at path when it is the tick's, and the size too
+// where the tick gives one; nothing when it is another file. A file that
+// cannot be read may be anybody's: it is passed over and fails no tick.
+std::optional<std::string> crcIfTheTicks(Run& run, const std::string& path, const std::string& tickCrc,
+                                         const std::optional<uint64_t>& declaredSize) {
+  try {
+    // The size first: it spares reading a large file that is not the one.
+    const std::optional<FileIdentity> file = run.fs.identity(path, false);
+    if (!file || (declaredSize && file->size != *declaredSize)) return std::nullopt;
+    std::string crc = FILECRC(run.fs, path);
+    if (crcMatches(tickCrc, crc)) return crc;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 struct Delivered {
   std::string path;
   std::optional<std::string> crc;  // when it had to be computed to choose
@@ -461,7 +499,8 @@
 // The delivered file among the regular files of the inbound whose names
 // equal the FILE value ignoring case: the tick's own spelling, else the only
 // one, else the one whose CRC-32 is the tick's (two peers may deliver FILE.ZIP
-// and file.zip). Nothing when there is none.
+// and file.zip). Nothing when there is none; a file stored under a DOS short
+// name is findByShortName's to find.
 std::optional<Delivered> findDelivered(Run& run, const std::string& written, const std::string& tickCrc) {
   // An inbound that cannot be listed is named with the name looked for as
   // DOS shows it.
@@ -479,6 +518,35 @@
   return Delivered{run.inboundDir + names.front(), {}};
 }
 
+// The delivered file under a short name DOS makes of one of names
+// (Monthly-Newsletter.zip stored as MONTHL~1.ZIP). Other long names shorten
+// to the same one, so only a file with the tick's CRC-32 is taken, also when
+// CRC checking is off. Nothing when there is none.
+std::optional<Delivered> findByShortName(Run& run, const std::vector<std::string>& names, const std::string& tickCrc,
+                                         const std::optional<uint64_t>& declaredSize) {
+  // Without a CRC-32 to compare, nothing tells the file from another one.
+  if (!crcNumber(tickCrc)) return std::nullopt;
+  const std::vector<std::string> shortNames = shortNamesOf(names);
+  if (shortNames.empty()) return std::nullopt;
+  // One listing serves all the short names: mostly none of them is there.
+  const std::vector<std::string> present = run.fs.find(run.inboundDir + "*.*", kAttrFiles);
+  for (const std::string& shortName : shortNames) {
+    if (std::find(present.begin(), present.end(), shortName) == present.end()) continue;
+    // The extension is cut to three characters: "Notes for all.ticket"
+    // shortens to the name of a tick file.
+    if (!isDeliveredFileName(run, shortName)) continue;
+    const std::string shown = run.inboundDir + shortName;
+    const std::vector<std::string> spelt = namingFailures(shown, [&] { return run.fs.spellings(shown); });
+    for (const std::string& name : spelt) {
+      // Alone, the name is shown as DOS shows it, as in findDelivered.
+      std::string path = spelt.size() == 1 ? shown : run.inboundDir + name;
+      std::optional<std::string> crc = crcIfTheTicks(run, path, tickCrc, declaredSize);
+      if (crc) return Delivered{std::move(path), std::move(crc)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isDeliveredFileName(const Run& run, const std::string& name) {
@@ -527,11 +595,17 @@
     reading.rejection = rejectionOf(run, tickPath, tick, Reason::kKeywords);
     return reading;
   }
-  std::optional<Delivered> delivered = findDelivered(run, parsed.fileWritten, tick.crc);
-  // A mailer may have stored the file under its long name.
-  if (!delivered && !parsed.longFile.empty() && isDeliveredFileName(run, parsed.longFile)) {
-    delivered = findDelivered(run, parsed.longFile, tick.crc);
-  }
+  // The names the tick gives its file: a mailer may have stored the file
+  // under its long name.
+  std::vector<std::string> names{parsed.fileWritten};
+  if (!parsed.longFile.empty() && isDeliveredFileName(run, parsed.longFile)) names.push_back(parsed.longFile);
+  std::optional<Delivered> delivered;
+  for (const std::string& name : names) {
+    delivered = findDelivered(run, name, tick.crc);
+    if (delivered) break;
+  }
+  // A mailer that stores DOS names has made a short one of a long one.
+  if (!delivered) delivered = findByShortName(run, names, tick.crc, parsed.size);
   if (!delivered) {
     reading.rejection = missingFile(run, tickPath, tick);
     return reading;
